The job_run fixture only works if its source gets the short name LONGNA~1.C. If a test first puts another file in C:\SRC that takes that alias, source() makes the wrong file read-only and run() plans the job with the other file's short name, with no word to the test. A test should be able to place such neighbours before calling source() and still have the attribute and the job apply to Long Name.c, under whatever short name it received, including where the output uses short names. Tests without such a neighbour, or without a source, must behave as they do today, and the fixture's own lookups must not show up in recording.

The fixture writes its source as C:\SRC\Long Name.c and sets the write time through that long path. After that it switches to a literal short name. The read-only attribute is set on C:\SRC\LONGNA~1.C, and run() passes "LONGNA~1.C" to plan_file as the source's short name. Both uses assume that the in-memory directory gave exactly this alias to the file just written. A comment in source() admits the assumption: no earlier file in C:\SRC may have taken the name.

That is a poor precondition for a fixture, because nothing checks it. Suppose a test writes C:\SRC\Long Name Two.c before it calls source(). By the usual 8.3 rules the neighbour probably takes LONGNA~1.C and the source gets LONGNA~2.C. The call to set_attributes then succeeds, since the path exists, and no failure is reported. The neighbour is read-only, the source is not, and the test goes on under a false premise.

The plan goes wrong in the same way. A planned file's path is its directory plus its short name, so the present literal gives C:\SRC\LONGNA~1.C, which is the neighbour, while the long name and the message name still say Long Name.c. The job would probably read one file and report about another. A test about files with colliding aliases is a natural one for a tool that works with short and long names, and today this fixture would mislead whoever writes it.

For the attribute I don't need the alias at all. The in-memory services offer lfn_set_attributes, which takes the long path, just as lfn_set_write_time does one statement earlier. The long path belongs to the source whatever its short name is, so using it for both settings removes the assumption instead of computing around it. The failure text stays the same, and so does the order: the time comes first, and a failure there still returns before the attribute is touched.

The plan does need the short name, because the job is meant to reach the source as a directory search would deliver it. I ask the in-memory directory for it with get_short_path and keep the last component of the answer. The alternative is to predict the alias by counting the neighbours in the fixture, but that would repeat the naming rules of the test double and go wrong as soon as they differ. Refusing to run when the alias is not the expected one would make the mistake visible, but it would still rule out the tests I want to allow.

The lookup goes to mem and not to fs() or recording. Recording counts calls by operation and can be told to fail the nth one, so an extra get_short_path through it would shift the counts that tests rely on, and an injected fault could hit the fixture instead of the job. The setup already goes to mem directly for this reason, and the lookup belongs with it.

The lookup can fail when the source does not exist, for example when a test calls run() without source() to see the error for a file that cannot be opened, or when it deletes the source in between. It can also fail if a test has taken long names away from the drive. In these cases I fall back to LONGNA~1.C, which is what the plan holds today, so such a test gets the same plan as before. Reporting a failure there would turn a legitimate scenario into a broken test.

Two values show the difference. With only the source in the directory, get_short_path should answer C:\SRC\LONGNA~1.C. The last backslash is at index 6, so the component is LONGNA~1.C and the plan equals the present one. With the neighbour written first, the answer should be C:\SRC\LONGNA~2.C. The plan then carries LONGNA~2.C, where the present code still passes LONGNA~1.C. If the destination has no long names, the output is named by the short name too, so it follows the source's real alias.

The directory and the long name are currently spelled out in both source() and run(). I give them one definition each, next to the usual alias, so that the path that is written and the path that is looked up cannot drift apart. Building the plan moves into a small local function beside the lookup, and run() keeps the planned file in a named local, because the job needs it to stay as it is until it returns. The helpers are internal to this source file and the signatures of job_run stay as they are, so existing tests compile unchanged. The opening comment should say that the plan uses the short name the directory gave.

A test should write a neighbour whose alias collides, call source() with the read-only flag, and check that is_read_only holds for Long Name.c and not for the neighbour. A second one should run a job into C:\OUT with different bytes in the two files and check that the output comes from the source and the neighbour's bytes are untouched. It is also worth pinning that recording counts no get_short_path call on the fixture's account. The exact alias given to the second file still has to be checked against the in-memory directory, so I would have the test ask for it instead of writing LONGNA~2.C down.

@@ -2,8 +2,8 @@
  * Sets up in-memory files, runs one merge job on them and turns what happens into plain strings a
  * test can compare. Setup writes to mem directly and so leaves no trace in recording; run() opens
  * the library through recording and gives the job whatever fs() is at that moment. Call source()
- * before run(), which plans its job for that one source. Errors travel as status values, are
- * thrown by throw_if_error() and end as text in run().
+ * before run(), which plans its job for that one source, by the short name the in-memory directory
+ * gave it. Errors travel as status values, are thrown by throw_if_error() and end as text in run().
  */
 #include "doubles/fixtures.h"
 
@@ -11,8 +11,21 @@
 #include "doubles/failure_report.h"
 #include "library/library.h"
 #include "merge/file_job.h"
+#include "merge/planned_file.h"
 
 namespace talvoren::test {
+
+namespace {
+
+// The one source of a job_run: its directory and its long name.
+constexpr char source_dir[] = "C:\\SRC\\";
+constexpr char source_name[] = "Long Name.c";
+// Its short name as long as no other file of the directory took that first.
+constexpr char usual_alias[] = "LONGNA~1.C";
+
+std::string source_path() { return std::string(source_dir) + source_name; }
+
+}  // namespace
 
 void recorded_progress::file_started(const std::string& name) { events += "started " + name + ";"; }
 void recorded_progress::file_aborted() { events += "aborted;"; }
@@ -42,14 +55,14 @@
 }
 
 void job_run::source(const std::string& bytes, bool read_only) {
-    mem.write_file("C:\\SRC\\Long Name.c", bytes);
-    if (mem.lfn_set_write_time("C:\\SRC\\Long Name.c", source_time) != 0) {
+    const std::string path = source_path();
+    mem.write_file(path, bytes);
+    if (mem.lfn_set_write_time(path, source_time) != 0) {
         report_failure("job_run: the source's time could not be set");
         return;
     }
-    // This is the alias the in-memory directory makes for "Long Name.c", so no earlier file in
-    // C:\SRC may have taken it.
-    if (read_only && mem.set_attributes("C:\\SRC\\LONGNA~1.C", attr_read_only) != 0) {
+    // By the long name, as the time: the alias depends on the files that were there before.
+    if (read_only && mem.lfn_set_attributes(path, attr_read_only) != 0) {
         report_failure("job_run: the source could not be made read-only");
     }
 }
@@ -67,6 +80,34 @@
     return lib;
 }
 
+namespace {
+
+// The last component of a DOS path.
+std::string last_component(const std::string& path) {
+    const std::string::size_type slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The short name the in-memory directory gave the source. Asked of `mem` itself, so that the
+// look leaves no trace in recording. Where there is no answer (a test may run without a source)
+// it is usual_alias, so that the job still gets its plan and meets the missing file itself.
+std::string source_alias(memory_file_services& mem) {
+    std::string short_path;
+    if (mem.get_short_path(source_path(), short_path) != 0) {
+        return usual_alias;
+    }
+    return last_component(short_path);
+}
+
+// The plan of the source's job: its output beside it or, when `destination` is not empty, there.
+planned_file plan_source(memory_file_services& mem, const std::string& destination,
+                         bool destination_lfn) {
+    return plan_file(source_dir, source_alias(mem), source_name, "", "", true, destination,
+                     destination_lfn, source_name);
+}
+
+}  // namespace
+
 std::string job_run::run(output_policy& policy, const std::string& destination,
                          bool destination_lfn) {
     try {
@@ -77,8 +118,7 @@
         // form as a failed job.
         throw_if_error(open_library(recording, "C:\\LIB.INI", "1", '[', ']', lib));
         file_job job(fs(), lib, remark_options{}, policy, progress);
-        const planned_file file = plan_file("C:\\SRC\\", "LONGNA~1.C", "Long Name.c", "", "", true,
-                                            destination, destination_lfn, "Long Name.c");
+        const planned_file file = plan_source(mem, destination, destination_lfn);
         throw_if_error(job.run(file));
     } catch (const thrown_error& e) {
         return std::to_string(e.code) + " " + e.message;
